When `await_popup` times out, the failure message gives the other popups on screen as bare window ids. By the time someone reads it those windows are usually gone, so an id cannot tell a stray tooltip of another program from a menu that carries no process id. For each other popup listed, the failure should give its process id (or say that it has none), its name, its size and its position on screen. A popup that vanishes while these details are read should not be listed. When the wait succeeds, and what `client_windows` returns, must not change.

`await_popup` looks at override-redirect windows that are viewable and compares the `_NET_WM_PID` of each with the wanted `pid`. A window that does not match goes into `shown`, which is a vector of plain `unsigned long` ids, and the timeout message prints that vector with `PrintToString`. The owner has just been read at that point, and the attributes are already in hand, yet the id is the only thing that survives.

That loses the distinction that matters most. `found` is false both when the owner is a different process and when the property is missing altogether. The first case means that some other program has a popup open. The second may well be the very menu the test waits for, from a toolkit path that sets no pid on it. Both end up as a number in the same list, and an X window id means little once the test program has ended.

Take a wait for process 4242 with a limit of 60000 ms, while one popup with id 4194310, no pid and no name sits on screen, 200 by 300 pixels at 10,20. Today the message reads `process 4242 showed no menu within 60000 ms; others shown: { 4194310 }; ` and then the client list. With the new code the middle part becomes `other popups shown:`, followed by an indented line `4194310 without a pid 200x300 at 10,20 ""`. That line points straight at a menu whose owner is unknown. If the window belongs to process 77 instead, the line says `pid 77`, and the reader looks elsewhere.

I keep the details in a small `Popup` struct and format them in `describe_popups`, both local to this file. Reusing `ClientWindow` and `describe` is tempting, but `ClientWindow` stands for something the window manager lists, and popups are exactly what it does not manage. It also has no room for a size or position, and adding fields there would widen a type that other tests use for the sake of one message. The size is worth having because a tiny helper window and a real menu look the same by id.

The name needs the same fallback that `client_windows` applies: `_NET_WM_NAME` as UTF-8 first, then `WM_NAME`. Rather than write that twice, I move it into `read_name`, and the pid lookup into `read_pid`, and let `client_windows` call both. It then sends the same property reads in the same order. An absent pid still gives 0, which is what the `pid` field of `ClientWindow` already documents. The `UTF8_STRING` atom moves into the helper, so its local in `client_windows` goes. Xlib keeps atoms it has already looked up, so asking for it per window should cost next to nothing.

The matching rule needs care, since `read_pid` turns a missing property into 0. The present condition requires that the property exists before it compares, so I require `owner != 0` before comparing with `pid`. A window without a pid therefore still never satisfies the wait. A positive owner is compared through the same cast to `pid_t` as before.

Windows can vanish between the attribute read and the property reads. Today such a window is still pushed to `shown`, because `read_property` simply answers empty. With the new text that would be worse than useless, since a window of another program that closed at the wrong moment would be reported as `without a pid`. So I take `x.errors()` before the reads and list the popup only if the count is unchanged afterwards. Both helpers wait for the server's answer, so an error from either is counted by the time I compare, and no extra `XSync` is needed.

A match is decided before that check, on purpose. If the wanted process's popup answers with its pid and then disappears, the present code counts it as found, and it must go on doing so. The error count only decides whether a window that is not a match gets listed. The name is also read only for those windows, so a successful look at the wanted popup asks the server for nothing more than it does now. Looks that find other popups do pay for one or two more property reads each, which is small next to the 25 ms sleep between looks.

For the message itself, an empty `shown` becomes `no other popups shown` instead of an empty pair of braces. I put a line break rather than a semicolon before the text of `describe`, because the popup lines are indented and the client list would otherwise run on from the last of them. The startup test only asserts that the result of `await_popup` is true, so the wording is free to change.

A test of this would open two override-redirect windows from a helper, one with `_NET_WM_PID` set and one without, and wait with a short limit for a process that owns neither. It should check that the failure carries `pid` with the first owner's number, `without a pid` for the second, and the size and position each was created with. The existing window tests cover the shared helpers through `client_windows`, since they look windows up by name and by process.

@@ -64,6 +64,45 @@
   // Freed outside the branch above, since Xlib may allocate a buffer even when no items came.
   if (data) XFree(data);
   return property;
+}
+
+// _NET_WM_NAME, else WM_NAME; empty when the window has neither.
+std::string read_name(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  std::string name = read_property(display, window, "_NET_WM_NAME", utf8).text;
+  if (name.empty()) name = read_property(display, window, "WM_NAME", XA_STRING).text;
+  return name;
+}
+
+// _NET_WM_PID; 0 when the window names none.
+long read_pid(Display* display, Window window) {
+  auto pid = read_property(display, window, "_NET_WM_PID", XA_CARDINAL).items;
+  return pid.empty() ? 0 : static_cast<long>(pid.front());
+}
+
+// An override-redirect window on screen that is not known to be of the wanted process.
+struct Popup {
+  unsigned long id = 0;
+  long pid = 0;  // 0 when the window names none
+  std::string name;
+  int x = 0, y = 0, width = 0, height = 0;  // on the screen, in pixels
+};
+
+std::string describe_popups(const std::vector<Popup>& popups) {
+  if (popups.empty()) return "no other popups shown";
+  std::ostringstream text;
+  text << "other popups shown:";
+  for (const auto& popup : popups) {
+    text << "\n  " << popup.id;
+    // Said in words, since such a window may be the wanted menu with its owner left unset.
+    if (popup.pid == 0)
+      text << " without a pid";
+    else
+      text << " pid " << popup.pid;
+    text << " " << popup.width << "x" << popup.height << " at " << popup.x << "," << popup.y << " \""
+         << popup.name << "\"";
+  }
+  return text.str();
 }
 
 // The ids keep the order of the window manager's list.
@@ -150,7 +189,6 @@
   XConnection x;
   if (!x) return windows;
   Display* display = x.display();
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   for (unsigned long id :
        read_property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW).items) {
     // Taken before the first request about this window, so an earlier vanished window does not
@@ -158,10 +196,8 @@
     const int errors = x.errors();
     ClientWindow window;
     window.id = id;
-    window.name = read_property(display, id, "_NET_WM_NAME", utf8).text;
-    if (window.name.empty()) window.name = read_property(display, id, "WM_NAME", XA_STRING).text;
-    if (auto pid = read_property(display, id, "_NET_WM_PID", XA_CARDINAL).items; !pid.empty())
-      window.pid = static_cast<long>(pid.front());
+    window.name = read_name(display, id);
+    window.pid = read_pid(display, id);
     XWindowAttributes attributes{};
     const bool read = XGetWindowAttributes(display, id, &attributes) != 0;
     // Brings in every error of the requests above before the counts are compared.
@@ -250,7 +286,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Made anew each round, so a failure lists what the last look showed.
-    std::vector<unsigned long> shown;  // override-redirect windows on screen, of other processes
+    std::vector<Popup> shown;  // override-redirect windows on screen, of other processes or without a pid
     bool found = false;
     {
       // The inner block closes this connection before the sleep, so none is held between looks.
@@ -270,9 +306,17 @@
           if (!XGetWindowAttributes(display, children[i], &attributes) || !attributes.override_redirect ||
               attributes.map_state != IsViewable)
             continue;
-          auto owner = read_property(display, children[i], "_NET_WM_PID", XA_CARDINAL).items;
-          found = !owner.empty() && static_cast<pid_t>(owner.front()) == pid;
-          if (!found) shown.push_back(children[i]);
+          const int errors = x.errors();
+          const long owner = read_pid(display, children[i]);
+          found = owner != 0 && static_cast<pid_t>(owner) == pid;
+          if (!found) {
+            std::string name = read_name(display, children[i]);
+            // A new error means that the window vanished during the reads, so its missing pid or name
+            // says nothing. Both reads wait for the server's answer, so their errors are counted by now.
+            if (x.errors() == errors)
+              shown.push_back(Popup{children[i], owner, std::move(name), attributes.x, attributes.y,
+                                    attributes.width, attributes.height});
+          }
         }
       }
       if (children) XFree(children);
@@ -280,7 +324,7 @@
     if (found) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() > deadline)
       return ::testing::AssertionFailure() << "process " << pid << " showed no menu within " << limit.count()
-                                           << " ms; others shown: " << ::testing::PrintToString(shown) << "; "
+                                           << " ms; " << describe_popups(shown) << "\n"
                                            << describe(client_windows());
     std::this_thread::sleep_for(25ms);
   }
